When a style description gives a font setting of the wrong kind, a font size out of range or an unsupported underline, the failure text states the rule but not the value it received. Include the offending value, kept short, so the caller can spot the mistake.

`ParseStyleText` refuses a bad font member with a fixed text that says what is wanted and omits what arrived. This is most confusing when the value looks right. For `{"font":{"size":"12"}}` the text is "invalid style description: font size must be a number", and whoever passed 12 in quotes may well think they gave a number. `parsed` values are at hand in `value` and `v` at each of these checks, so the missing detail is cheap to supply.

I want one small helper that produces the end of the sentence, because the checks for `font`, `bold`, `italic`, `family`, `size` and `underline` all need the same wording. Using `dump()` matters more than convenience here: it keeps the quotes around a string and escapes control characters. The example above then ends in `must be a number, not "12"`, and a size of 500 gives "must be from 1 to 409, not 500" where today the text stops at 409. Reporting `type_name()` alone would be simpler, but it would say nothing useful about a number out of range or a misspelt underline.

The description comes from the caller, so the echoed part has to stay bounded. An object or array is named by its kind only, and a string whose JSON form exceeds 40 bytes is reported as a long text. Numbers, booleans and null are always shorter than that. The check for an overlong family keeps its text, since repeating a long name would not explain the problem better.

The conditions stay as they are, so the same descriptions are accepted and refused. The existing wording also remains as the start of each text, but anything that compares a whole message would notice the longer ending, and that still has to be checked. Tests should pin the quoted size, a size of 500, an underline such as "wavy", an array given for `font`, and a very long underline value.

@@ -52,6 +52,15 @@
   section.attribute("count").set_value(static_cast<unsigned long long>(n));
 }
 
+// The end of a failure text, saying what stood in place of the wanted value. Short values are shown
+// as JSON writes them, so "12" in quotes differs from 12; others are named by their kind only.
+std::string FoundInstead(const nlohmann::json& v) {
+  if (v.is_structured()) return std::string(", not an ") + v.type_name();
+  std::string shown = v.dump();
+  if (shown.size() > 40) return ", not a long text";
+  return ", not " + shown;
+}
+
 // Fifteen significant digits without trailing zeros: 11 gives "11" and 10.5 gives "10.5".
 std::string FormatNumber(double v) {
   char buf[32];
@@ -72,24 +81,26 @@
     // Unknown members are refused rather than skipped, so a misspelt one is reported. An empty
     // object is accepted and leaves the defaults of FontSpec.
     if (key != "font") return Fail("invalid style description: unknown member \"" + key + "\"");
-    if (!value.is_object()) return Fail("invalid style description: font must be an object");
+    if (!value.is_object()) return Fail("invalid style description: font must be an object" + FoundInstead(value));
     for (auto& [k, v] : value.items()) {
       if (k == "bold" || k == "italic") {
-        if (!v.is_boolean()) return Fail("invalid style description: font " + k + " must be true or false");
+        if (!v.is_boolean())
+          return Fail("invalid style description: font " + k + " must be true or false" + FoundInstead(v));
         (k == "bold" ? spec.bold : spec.italic) = v.get<bool>();
       } else if (k == "family") {
-        if (!v.is_string()) return Fail("invalid style description: font family must be a text");
+        if (!v.is_string()) return Fail("invalid style description: font family must be a text" + FoundInstead(v));
         spec.family = v.get<std::string>();
         if (spec.family.size() > 31) return Fail("invalid style description: font family is too long");
       } else if (k == "size") {
-        if (!v.is_number()) return Fail("invalid style description: font size must be a number");
+        if (!v.is_number()) return Fail("invalid style description: font size must be a number" + FoundInstead(v));
         double size = v.get<double>();
         if (!(size >= 1 && size <= 409))
-          return Fail("invalid style description: font size must be from 1 to 409");
+          return Fail("invalid style description: font size must be from 1 to 409" + FoundInstead(v));
         spec.size = size;
       } else if (k == "underline") {
         if (!v.is_string() || (v != "single" && v != "double")) {
-          return Fail("invalid style description: font underline must be \"single\" or \"double\"");
+          return Fail("invalid style description: font underline must be \"single\" or \"double\"" +
+                      FoundInstead(v));
         }
         spec.underline = v.get<std::string>();
       } else {
